When the reread after a store finds that entities did not land as written, store_entities names only the first one and gives no cause. By then the file has already been rewritten, so whoever repairs it has to discover the remaining damage one entity at a time. The failure should name every written entity that is not read back correctly. For each, it should say whether nothing is found under the identifier or at which character the text starts to differ. The present sentence about an entity should stay as it is, with the cause following it. What counts as read back correctly must not change, and entities reported as conflicts stay out of the check.

The check after the write lives in check_read_back. It rereads the file, walks through all given entities, skips the conflicts and calls fail for an entity whose text does not pass is_read_back. fail presumably throws, as its use in write_all after the successful return suggests, so the loop ends at the first bad entity. Later entities are then never compared, and the user learns nothing about them.

This matters because of when the check runs. store_entities calls write_all first and check_read_back afterwards, so a failure here describes a file that already has new content. Nothing in store_entities undoes the write. The message is therefore the main thing a user has for judging the damage, and a message about one entity suggests that the others are fine when they may not be.

The second weakness is that the cause gets lost. is_read_back returns a bool, although it can fail in two quite different ways: the lookup gives an empty text, or an exact entity comes back with other characters. The first means that the identifier is not seen at all, and the second means that the content was altered. Both produce the same sentence today, "is not read back as it was written".

I replace the bool with a function that returns the problem as text, empty when there is none. An empty found text is a problem for both kinds of entity. That matches the present rule: a non-exact entity needs a non-empty text, and an exact one is compared with its text plus one blank, which can never be empty. After that, a non-exact entity passes, and an exact one passes only if it equals the text with the blank behind it. Exactly the same entities pass and fail as before.

For a differing text I report where the difference starts, not the whole found text. Entities may be long, and printing both versions for several of them would bury the identifiers. std::mismatch with both end iterators gives the place directly, and it also handles one text being the beginning of the other. The position counts from 1 in 16-bit characters, because the views are UTF-16, and I state that in a comment.

Take an exact entity with the text "id 'A' x", for which the check expects "id 'A' x " with a blank at the end. If the file gives back "id 'A' y ", the present code says only that the entity is not read back as it was written. The new message continues with ": its text differs from character 8 on". If only the final blank is missing, the found text is a beginning of the expected one, and the reported position is 9, where the blank should stand.

Now take three written entities A, B and C of type node, where A is fine, B is not found and C comes back like the example above. Today the failure mentions node B and stops. With the change, the sentence about node B ends in "nothing is found under its identifier", and after a semicolon comes the full sentence about node C with character 8. I repeat the type and path in each sentence on purpose: the present wording for the first bad entity remains the start of the message, so anything that searches for that sentence still finds it.

Collecting the problems also makes me look at how the loop picks its entities. It asks is_conflict for every position, and is_conflict scans the conflict list from the start each time. That is a search for something wanted already knew, since wanted is where each entity is either left out or added to the texts. The work also grows with the number of entities times the number of conflicts.

So wanted now returns a small Selection with the texts and the positions of the entities they came from. With three entities of which the second conflicts, the positions are 0 and 2, and the check visits just those. is_conflict has no purpose any more and goes away. I considered keeping it and only changing the loop body, but then the check would still reconstruct from the conflicts what was written, instead of being told.

The public result stays as it is. Conflicts are still recorded with their position and text, and the replaced and added counts are still incremented in the same place. I do not put the read-back problems into Stored: that type is part of the interface, and a caller that ignored a new member would take a damaged file for a good one. A failed check should remain a failure.

The early return in store_entities can ask whether the positions are empty. Each text added to the collection is followed by exactly one position, so this is the same condition as a count of zero. The file stays untouched when every entity conflicts or none is given. The texts still go to write_all as a modifiable Collection, which its signature requires, so the selection in store_entities is not const. The opening comment also needs a few words, because it describes the comparison and should mention that one failure covers all the bad entities.

Tests should pin down a store with two entities that fail the reread, checking that both identifiers and both causes appear in order. One case should have a single bad entity and check that the present sentence is intact before the cause. Another should put a conflict between two good entities and confirm that the store succeeds and the conflict is still reported at position 1. For the difference position, an altered character in the middle and a missing final blank are the two cases worth having.

@@ -2,10 +2,13 @@
  * Stores new entities of one type in an entity file through clsFileReadWrite, then checks that
  * they landed. store_entities reads what the file holds and lets wanted() pick the texts that may
  * be written and note the conflicts. It writes them all in one call, then rereads the file and
- * compares each stored text. check_entity_text tries a text in an in-memory file before any real
- * write is made.
+ * compares each stored text; one failure names every entity that is not as it was written, and
+ * says why. check_entity_text tries a text in an in-memory file before any real write is made.
  */
 #include "tool/store_entities.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/unicode.h"
 #include "parse/token.h"
@@ -17,8 +20,14 @@
 
 using View = std::u16string_view;
 
-Collection wanted(const std::vector<NewEntity>& entities, const Collection& old, Stored& stored) {
-  const Collection texts = Collection::create();
+// The texts that may be written, and the positions of their entities among the given ones.
+struct Selection {
+  Collection texts = Collection::create();
+  std::vector<std::size_t> positions;
+};
+
+Selection wanted(const std::vector<NewEntity>& entities, const Collection& old, Stored& stored) {
+  Selection selection;
   for (std::size_t i = 0; i < entities.size(); ++i) {
     const bool there = old.holds_text(entities[i].id);
     // An entity already in the file that does not begin with its identifier cannot be replaced. It
@@ -30,9 +39,10 @@
       continue;
     }
     ++(there ? stored.replaced : stored.added);
-    texts.add(Variant(String(entities[i].text)), entities[i].id);
+    selection.texts.add(Variant(String(entities[i].text)), entities[i].id);
+    selection.positions.push_back(i);
   }
-  return texts;
+  return selection;
 }
 
 void write_all(Rewriting& rewriting, const EntityFile& file, Collection& texts) {
@@ -42,26 +52,41 @@
        rewriting.failure("its content cannot be handled"));
 }
 
-bool is_read_back(const NewEntity& entity, const String& found) {
-  // The library gives an exact entity back with one blank behind it, so "id 'A' x" must come back
-  // as "id 'A' x ". An entity that is not exact passes with any text at all.
-  return entity.exact ? found.view() == entity.text + u" " : !found.empty();
+// Where two different texts begin to differ, counted from 1 in 16-bit characters. When one is the
+// beginning of the other, that is the position just behind the shorter one.
+std::size_t first_difference(View one, View other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin()) + 1;
 }
 
-bool is_conflict(const Stored& stored, std::size_t position) {
-  for (const Conflict& conflict : stored.conflicts)
-    if (conflict.position == position) return true;
-  return false;
+// What is wrong with the text found for a written entity; empty when nothing is.
+std::string read_back_problem(const NewEntity& entity, View found) {
+  if (found.empty()) return "nothing is found under its identifier";
+  // An entity that is not exact passes with any text at all.
+  if (!entity.exact) return {};
+  // The library gives an exact entity back with one blank behind it, so "id 'A' x" must come back
+  // as "id 'A' x ".
+  const auto expected = entity.text + u" ";
+  if (found == expected) return {};
+  return "its text differs from character " + std::to_string(first_difference(found, expected)) +
+         " on";
 }
 
+// `positions` are those of the written entities; conflicts are not among them.
 void check_read_back(const EntityFile& file, const std::vector<NewEntity>& entities,
-                     const Stored& stored) {
+                     const std::vector<std::size_t>& positions) {
   const Collection found = read_entities(file);
-  // Conflicts were never written, so only the other entities are compared against the reread file.
-  for (std::size_t i = 0; i < entities.size(); ++i)
-    if (!is_conflict(stored, i) && !is_read_back(entities[i], text_under(found, entities[i].id)))
-      fail(file.type + " " + to_utf8(entities[i].id) + " in " + in_quotes(file.path) +
-           " is not read back as it was written");
+  // The file is rewritten already, so the failure has to name all the entities that went wrong.
+  std::string problems;
+  for (const std::size_t position : positions) {
+    const NewEntity& entity = entities[position];
+    const std::string problem = read_back_problem(entity, text_under(found, entity.id));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += file.type + " " + to_utf8(entity.id) + " in " + in_quotes(file.path) +
+                " is not read back as it was written: " + problem;
+  }
+  if (!problems.empty()) fail(problems);
 }
 
 }  // namespace
@@ -86,11 +111,11 @@
                       const std::vector<NewEntity>& entities) {
   Stored stored;
   const Collection old = read_entities(file);
-  Collection texts = wanted(entities, old, stored);
+  Selection selection = wanted(entities, old, stored);
   // When every entity conflicts, or none is given, the file is left untouched.
-  if (texts.count() == 0) return stored;
-  write_all(rewriting, file, texts);
-  check_read_back(file, entities, stored);
+  if (selection.positions.empty()) return stored;
+  write_all(rewriting, file, selection.texts);
+  check_read_back(file, entities, selection.positions);
   return stored;
 }
 
